An organisation that has only one of its two names filled in, `shNm` or `nm`, goes into the network file record with the other name blank. When one name is empty or only spaces, the record should carry the one that exists in both places, so the receiver can still identify the organisation.

`FillFromOrganisation` copies `org.shNm` into `g_file.npo` and `org.nm` into `g_file.npop`, each independently of the other. If one source is blank, the matching member of the record is blank too, even though the organisation has a usable name in the other field. The record is the last point where both names are at hand together, so this is the natural place to choose between them.

I put the choice in a small helper that returns the text to copy, and leave the copying to `PutText`, which still cuts the text to the width of its destination. Making `PutText` itself take a fallback would be wrong, because it also copies `krk` and `kokpo`, where one value cannot stand in for another. Filling the gap in `org` is no option either: it is a const reference, and the organisation's own data should not change because a file is being written.

Take `shNm` as an empty string and `nm` as "City Library". Today `npo` becomes empty and `npop` becomes "City Library"; with the fallback both hold "City Library". With `shNm` as "Library" and `nm` as three spaces, `npop` receives the three spaces today and will receive "Library". If both names have text, each is copied as before. If both are blank, the helper returns the first one unchanged, so the result is also what it is now.

The function serves both the export and the code that deals with changed organisations, so both get the fallback. The latter also writes texts into `org.shNm` and `org.nm`, so a change that blanks one name will probably reach the file as the other name, and whether a receiver relies on seeing the blank still has to be checked. A test should pin down each name missing in turn, a name made only of spaces, both present and both blank, and should confirm that `org` is left untouched.

@@ -56,6 +56,15 @@
     std::vector<FdHead*> entries;
     for (MeroFD* field = first; field != last; ++field) entries.push_back(field);
     return entries;
+}
+
+// Whether a text holds anything besides spaces.
+bool HasText(const char* text) { return text[std::strspn(text, " ")] != '\0'; }
+
+// The name to put into the record: `name`, or `other` when only `other` has text. With both blank
+// `name` is kept as it stands.
+const char* NameOrOther(const char* name, const char* other) {
+    return !HasText(name) && HasText(other) ? other : name;
 }
 
 // A linear search with an exact, case-sensitive comparison. The caller must be ready for null.
@@ -119,9 +128,11 @@
     g_file.kpol = org.kpol;
     g_file.srk = org.srk;
     PutText(g_file.krk, org.krk);
-    PutText(g_file.npo, org.shNm);
+    // An organisation with only one of its two names filled in goes out with that name in both
+    // members, so neither is blank while the other has text.
+    PutText(g_file.npo, NameOrOther(org.shNm, org.nm));
     PutText(g_file.kokpo, org.edrpou);
-    PutText(g_file.npop, org.nm);
+    PutText(g_file.npop, NameOrOther(org.nm, org.shNm));
     g_file.dok = date;
     // Members not assigned in this function, such as dku, rm and kk, keep their earlier values, so
     // a caller that needs them sets them itself.
